When a prefs open-failure test fails, its report says too little to act on. A child that crashes is described just as having ended abnormally, and a wrong stored value is reported without the value that was read. What the engine logged during the shared open-and-reopen sequence, or during the size-limit-during-play case, is captured and then dropped. Please make those reports name how the child ended, show the value read beside the one expected, and include the captured log messages. A child whose end cannot be determined must count as a failure. Passing runs should report nothing extra.

These tests gather failed expectations as text, because a child process cannot record them in the parent's test runner. That text is therefore the main thing a developer has when one of them goes red. The failures in question depend on the kernel, on the filesystem and on the user the tests run as, so they may be hard to repeat elsewhere. The first report should carry enough to start from, and at present it often does not.

The end of InChild is the clearest case. It calls waitpid and, when the child did not exit with 0, adds the fixed text " (child ended abnormally)". The status word at that point holds the signal number or the exit code, and both are thrown away. A segmentation fault, a kill from outside and a nonzero exit code all read the same, although they send the reader in quite different directions.

The same place has a smaller hole. The result of waitpid is ignored and status starts at 0, which decodes as a normal exit with code 0. If the call fails, the child's end is unknown and yet counts as a good one, while the comment there says that a crash or a lost report cannot pass for success. I want a failed waitpid to be reported too, with the text for errno.

For the decoded status I keep the existing order of thought: a child that did not exit was ended by a signal, because waitpid is called with no option that would also return stopped children. In that branch I print the number and the strsignal text, with a fallback for a null name. Otherwise a nonzero exit code is printed. Code 2 gets an extra phrase about the report, since the number alone would mean nothing to somebody new to InChild.

As an example, take a child that dies of signal 11 before it sends anything. Under the present lines the report is " (child ended abnormally)". Under the new ones it is " (child ended abnormally: signal 11, Segmentation fault)" on Linux with the usual strsignal text. With exit code 1 the ending becomes "exit code 1". With exit code 0 no branch adds anything, so a clean child still returns precisely what it wrote.

The second weakness is in the value checks. Checks::That receives a bool, so by the time it runs the value that was read is gone. "the values did not load" is printed both when the store came back empty and when it held some other text. Those point at different faults: the first suggests that loading failed, the second that an unexpected save was read. The comparison has to happen where both sides are still known.

I could build the longer message at every call to That, in the way some neighbouring checks append SaveProblem. That would repeat the key lookup and the wording in each place, and the long text would need shortening each time. A pair of Equal overloads on Checks, one for text and one for int, keeps the call sites as short as they are now. They report through That, so the separator and the rule that empty means success stay in one place.

The long text needs care. The limit-during-play case compares against 200 * 1024 characters, which is 204800 bytes, and printing that would bury everything else. Quoted therefore shows at most 60 bytes and then the full size. Two such texts can still agree in size and in their first 60 bytes, so the text overload also gives the offset of the first difference, found with std::mismatch over both ranges. That form of mismatch stops at the shorter end, so a truncated value is handled as well.

Suppose the first opening reads an empty GameSave. Today the report says "the values did not load; ". With Equal it says "the values did not load: got '', expected 'the player's progress', first difference at byte 0; ". If the retried save is missing after the limit and the older text is there instead, the report shows that older text whole, beside the first 60 letters of the expected text and its size of 204800 bytes. For sound, a read of 0 gives "got 0, expected 1".

The third gap is the log. LogCapture keeps the console quiet while it is alive, so whatever the engine said about the failure appears nowhere unless a test prints it. In these sequences the captured log is probably the best explanation there is, since the engine reports the cause of a refused save as an error. Leaving the console on is one alternative, but then every passing run would print expected errors, and those would look like trouble.

So AddLog appends the captured messages only when some check has already failed. It returns at once for an empty failures string, which matters because the tests compare the report with "" and any extra text would turn a pass into a failure. When nothing was logged it says so, since silence from the engine is itself a clue. Each message is put on a line of its own with its type name from Log::TypeName.

The call belongs at the end of each sequence, after the last value checks. In the shared one that is after the third opening has been read, and in the limit-during-play case it comes after the reopened store has been checked. A call earlier would miss failures found later, because the guard looks at failures only at that moment. LogCapture::messages returns a copy, so reading it is safe even if a worker is still logging.

No condition becomes weaker. The comparisons moved to Equal are the same equality tests on the same keys and expected values, and their wording survives as the start of each message. The only stricter point is the failed waitpid, which a normal run does not meet. As far as the header goes, std::string_view accepts the text from GetString whether it comes back by value or by reference, and a temporary lives until the call to Equal returns.

A separate test for the report text would mostly pin down wording, so I do not plan one. What has to hold is that a healthy run yields an empty string, and the existing EXPECT_EQ(report, "") already checks that for the size-limit cases. The new code needs algorithm for mismatch, cerrno and cstring for the error and signal texts, and string_view for the parameters. The log types come in through the header of LogCapture, which includes the log header itself.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,9 +67,24 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Added even to an empty report, so a crash or a lost report cannot pass for success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child ended abnormally)";
+    // Added even to an empty report, so a crash or a lost report cannot pass for success. The way
+    // the child ended is named, since a crash leaves no other trace in the report.
+    if (waitpid(child, &status, 0) != child) {
+        // status says nothing here: its 0 would read as a normal exit.
+        report += std::string(" (how the child ended is unknown: ") + std::strerror(errno) + ")";
+    } else if (!WIFEXITED(status)) {
+        // Stopped children are not asked for, so one that did not exit was ended by a signal.
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        report += " (child ended abnormally: signal " + std::to_string(number) + ", " +
+                  (name != nullptr ? name : "unknown") + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        report += " (child ended abnormally: exit code " + std::to_string(code);
+        // The code that the child's branch above uses for this.
+        if (code == 2) report += ", its report could not be written";
+        report += ")";
+    }
     return report;
 }
 
@@ -79,6 +98,39 @@
     std::string failures;
     void That(bool ok, const std::string& what) {
         if (!ok) failures += what + "; ";
+    }
+
+    // Compares a value read from the store with the expected one and reports both when they
+    // differ: an empty value and a wrong one have different causes.
+    void Equal(std::string_view actual, std::string_view expected, const std::string& what) {
+        if (actual == expected) return;
+        // Long texts can agree in size and in the part that is shown, so the report also says
+        // where they part.
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        That(false, what + ": got " + Quoted(actual) + ", expected " + Quoted(expected) +
+                        ", first difference at byte " + std::to_string(parted.first - actual.begin()));
+    }
+    void Equal(int actual, int expected, const std::string& what) {
+        That(actual == expected, what + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+
+    // Puts the captured log behind the failures. LogCapture keeps the console quiet, so the
+    // engine's own account of a failure would be lost otherwise. Without a failure nothing is
+    // added, because an empty text stands for success. Call it after the last check.
+    void AddLog(const Engine::Testing::LogCapture& log) {
+        if (failures.empty()) return;
+        const auto messages = log.messages();
+        failures += messages.empty() ? "the engine logged nothing" : "the engine logged:";
+        for (const Engine::LogMessage& entry : messages)
+            failures += std::string("\n  ") + Engine::Log::TypeName(entry.type) + ": " + entry.message;
+    }
+
+    // The text in quotes. Some tests save 200 KiB, so of a long text only the start is shown,
+    // followed by its full size.
+    static std::string Quoted(std::string_view text) {
+        constexpr std::size_t kShown = 60;
+        if (text.size() <= kShown) return "'" + std::string(text) + "'";
+        return "'" + std::string(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) + " bytes)";
     }
 };
 
@@ -113,8 +165,8 @@
             // scope.
             auto prefs = Engine::Prefs::OpenFile(file, {.lockWait = std::chrono::milliseconds(50)});
             c.That(!fs::exists(file.string() + ".corrupt-1"), "the store was moved aside");
-            c.That(prefs->GetString("GameSave") == "the player's progress", "the values did not load");
-            c.That(prefs->GetInt("sound") == 1, "the int did not load");
+            c.Equal(prefs->GetString("GameSave"), "the player's progress", "the values did not load");
+            c.Equal(prefs->GetInt("sound"), 1, "the int did not load");
             if (failsAtOpen) {
                 c.That(prefs->IsReadOnly(), "not reported as read-only");
                 c.That(prefs->SaveProblem().find("saving is off") != std::string::npos,
@@ -136,15 +188,18 @@
             c.That(prefs->IsPersistent(), "saving is still off after the cause went away: " + prefs->SaveProblem());
             // The large text was set in the session that could not save and is gone with it. The
             // value from MakeStore is therefore the right one here.
-            c.That(prefs->GetString("GameSave") == "the player's progress", "the values were lost");
+            c.Equal(prefs->GetString("GameSave"), "the player's progress", "the values were lost");
             prefs->SetString("GameSave", "later progress");
             c.That(prefs->Flush(), "the next launch could not save: " + prefs->SaveProblem());
         }
         // A third opening reads from the file, so it shows that the save was committed and not
         // just held in memory by the second.
         auto prefs = Engine::Prefs::OpenFile(file);
-        c.That(prefs->GetString("GameSave") == "later progress", "the next launch's save did not last");
-        c.That(prefs->GetInt("sound") == 1, "a value was lost on the way");
+        c.Equal(prefs->GetString("GameSave"), "later progress", "the next launch's save did not last");
+        c.Equal(prefs->GetInt("sound"), 1, "a value was lost on the way");
+        // The capture has been alive since before the first opening, so the messages of all three
+        // are in it.
+        c.AddLog(log);
     }
 
     fs::path dir = Engine::Testing::MakeTemporaryFolder("prefs-open");
@@ -259,8 +314,9 @@
                 c.That(prefs->SaveProblem().empty(), "the problem stayed reported");
             }
             auto reopened = Engine::Prefs::OpenFile(file);
-            c.That(reopened->GetString("GameSave") == std::string(200 * 1024, 'p'), "the retried save is not there");
-            c.That(reopened->GetInt("sound") == 1, "an older value was lost");
+            c.Equal(reopened->GetString("GameSave"), std::string(200 * 1024, 'p'), "the retried save is not there");
+            c.Equal(reopened->GetInt("sound"), 1, "an older value was lost");
+            c.AddLog(log);
             return c.failures;
         });
         EXPECT_EQ(report, "");
